When a font already places one mark on another through its own mark-to-mark data, the anchor compile still gives both marks synthesized stacking anchors. Those anchors can never win, because they come last in each glyph's list. The same happens when two mark-to-base classes hold the same marks: each class adds its own set. The surplus takes up room in lists whose length is limited. Synthesize stacking anchors only for marks that some otherwise unplaced pair needs, and leave the placement of every pair as it is. The stacked class count in the report should cover just the classes that receive such anchors.

The stacking loop goes through the mark-to-base classes and gathers an `Ink` for each mark that has an outline box. It then gives every one of those marks two synthesized anchors: a base anchor at `carry`, where the next mark goes, and a mark anchor at `sit`, where the mark itself rests. Both belong to a fresh `stackClass` and are ranked `lastRank`. Nothing in that loop asks whether the font already places the marks on each other.

The comment above the loop explains why this does no visible harm: the font's own mark-to-mark anchors come first, so they win. The same fact makes many of the synthesized anchors dead weight. If two marks already share a class, the stacking class sits behind it and is never reached for that pair. The unfinished `anyMarkToMark` shows that someone meant to look at this. It is set from the subtable type, though, and its only use is a cast to void.

The surplus matters because the lists are bounded. As far as I know the program, a glyph record stores an anchor list's count in eight bits, and entries past the limit are dropped and counted when the lists are written. A mark that appears in many subtables can therefore spend part of that room on anchors that place nothing, and they inflate the file in any case.

A single flag such as `anyMarkToMark` is too coarse to decide this. Turning stacking off for the whole font as soon as one mark-to-mark subtable exists would take placements away from pairs that the font does not cover, and many fonts probably cover just some of their marks. The decision has to be made per pair of marks, so I drop the flag.

For a pair, the question is whether the carrying mark has a base anchor of some class for which the riding mark has a mark anchor. I can read that straight from `bases` and `marks`, which already hold the collected anchors when the stacking loop starts. A separate set of mark-to-mark pairs would repeat the same data. It would also miss a pair that shares a class by another route, such as a mark listed as a base in a mark-to-base subtable.

The test for one pair is a walk over two lists in ascending class order, done by `SharesAnchorClass`. The order follows from how numbers are handed out: each subtable takes `firstClass` from `nextClass` and advances it by `classCount`, and stacking classes take later numbers still. Within one base row the classes come from a map keyed by class, so they ascend too. The helper's comment states this requirement, because an unsorted list would make the walk miss a match.

The outcome per mark is two flags, `carries` and `sits`. A pair that shares no class sets `carries` for the carrier and `sits` for the rider, and the push loop then adds just the anchors whose flag is set. An anchor that is left out belongs to a mark whose every pair in that role already shares an earlier class, so no placement can change. Some kept anchors can still meet in a pair that is already placed, and there the earlier class wins as it does today.

Take a font at 1000 units per em with marks A and D in one mark-to-base class, and a mark-to-mark subtable in a later lookup that places all four combinations. The mark-to-mark subtable gets class 1, the mark-to-base subtable class 2 and the stacking class number 3. Today A's base list is classes 1 and 3, its mark list is 1, 2 and 3, and `stackedMarkClasses` is 1. With the pair test every combination shares class 1, so the lists become 1, and 1 and 2, and the count is 0.

Now let the same mark-to-mark subtable list A alone as the carrier, with A and D as riders. The pairs with D underneath share nothing, so D keeps its base anchor and both marks keep their `sit` anchors, while A loses its base anchor of class 3. If A has its anchor at x 150 and a box from 0.5 to 0.7, and the class stacks upward, its mark anchor remains at 0.15 and 0.5. The unused anchor at 0.15 and 0.74 is the one that goes.

The second source of surplus is repetition. Suppose two mark-to-base subtables each hold A and D in one class and there is no mark-to-mark data. Today they produce stacking classes 3 and 4 with the same members. Since the new test reads the live lists, the second class finds that every pair already shares class 3 and is skipped, so `stackedMarkClasses` goes from 2 to 1. Both classes have the same rank and the sort is stable, so class 3 already comes before class 4 today, and the stacking result stays the same.

A mark paired with itself counts as a pair too. Today a mark can stack on a second copy of itself, and fonts probably rely on that for doubled accents, so the inner loop must not skip equal indices. The direction vote in `above` also stays as it is: it still sums over all the marks with ink, including those that end up without a synthesized anchor. Otherwise the side on which the remaining marks stack could flip.

The pair loop is quadratic in the number of marks in a class, so I skip a pair once both of its flags are set. In a class where no pair is placed yet, the first carrier sets `sits` for every rider, and each later carrier needs a single test before the rest of its row is skipped. Where the font does place all pairs the full square is tested, but classes are probably at most a few hundred marks, and each test walks two short lists.

If no pair is left unplaced, the class is passed over before it takes a number from `nextClass` or counts in the report. A class with an unplaced pair always gets at least one carrying and one sitting anchor, since the flags are set together, so a counted class is never half empty. `kGposMarkToMark` loses its last use with the flag, so the constant goes too, and the comment over the type numbers has to stop mentioning it.

A test should pin down the three cases above by their class lists and by `stackedMarkClasses`: full mark-to-mark coverage, coverage with A as the only carrier, and a repeated mark-to-base class. One more case with no mark-to-mark data and a single class should show both anchors on each mark as today. Any existing expectation that counts anchors on marks with mark-to-mark data still has to be checked, since those lists become shorter.

@@ -16,13 +16,11 @@
 namespace
 {
 
-// The type numbers follow the OpenType GPOS lookup types: 2 is pair adjustment, 4 mark-to-base and
-// 6 mark-to-mark.
+// The type numbers follow the OpenType GPOS lookup types: 2 is pair adjustment and 4 mark-to-base.
 constexpr uint32_t kKernFeature = 'kern';
 constexpr uint32_t kMarkFeatures[] = {'mark', 'mkmk', 'abvm', 'blwm'};
 constexpr uint16_t kGposPair = 2;
 constexpr uint16_t kGposMarkToBase = 4;
-constexpr uint16_t kGposMarkToMark = 6;
 // Anchor class of marks that attach nowhere: no base anchor has it.
 constexpr uint32_t kNoAnchorClass = 0;
 
@@ -50,6 +48,25 @@
     int64_t rank;
     AnchorRecord anchor;
 };
+
+// True when a glyph with the base anchors of carrier places a mark with the mark anchors of
+// rider: some class occurs in both lists. Both lists must ascend by class, which they do while
+// CompileAnchors collects them, since it numbers the classes in the order it adds them.
+bool SharesAnchorClass(const std::vector<RankedAnchor>& carrier, const std::vector<RankedAnchor>& rider)
+{
+    auto c = carrier.begin();
+    auto r = rider.begin();
+    while (c != carrier.end() && r != rider.end())
+    {
+        if (c->anchor.anchorClass == r->anchor.anchorClass)
+            return true;
+        if (c->anchor.anchorClass < r->anchor.anchorClass)
+            ++c;
+        else
+            ++r;
+    }
+    return false;
+}
 
 void AppendRanked(std::vector<RankedAnchor>& ranked, std::vector<AnchorRecord>* out)
 {
@@ -200,8 +217,6 @@
         std::vector<std::pair<uint16_t, AnchorPoint>> marks;
     };
     std::vector<MarkClass> stackable;
-    // Pairs (base mark, attaching mark) that the font's mark-to-mark subtables place.
-    bool anyMarkToMark = false;
 
     // Walks from the last lookup to the first, so lookups a shaper applies later get lower ranks
     // and come earlier in each glyph's list.
@@ -224,7 +239,6 @@
             const int64_t rank = subtableRank++;
             const uint32_t firstClass = nextClass;
             nextClass += sub.classCount;
-            anyMarkToMark = anyMarkToMark || sub.type == kGposMarkToMark;
             for (const auto& [glyph, row] : sub.bases)
             {
                 for (const auto& [markClass, point] : row)
@@ -248,9 +262,12 @@
         }
     }
 
-    // Stacked marks: within a mark-to-base class, every mark may carry the next one on its
-    // extent, at the x where both would sit on the base; the font's own mark-to-mark anchors
-    // come first in the lists, so they win wherever they exist.
+    // Stacked marks: within a mark-to-base class, a mark may carry the next one on its extent, at
+    // the x where both would sit on the base. This is for pairs of marks that share no anchor
+    // class yet: the text engine takes the first class a pair shares, and the classes made here
+    // come last in the lists, so they could never place a pair that the font's own mark-to-mark
+    // anchors, or an earlier stacked class, already place. A mark gets just the anchors that
+    // some unplaced pair needs, which keeps the length-limited lists short.
     const int64_t lastRank = subtableRank + 1;
     // lastRank is above every subtable rank, so synthesized anchors sort after the font's own.
     for (const MarkClass& markClass : stackable)
@@ -276,24 +293,47 @@
             above += 0.5 * (ink.box[1] + ink.box[3]) - float(anchor.y) * unit;
             inks.push_back(ink);
         }
-        if (inks.empty())
+        // Which marks need an anchor to carry another mark, and which need one to sit on another,
+        // both by index into inks. A mark also pairs with itself, as in a doubled accent.
+        std::vector<bool> carries(inks.size(), false), sits(inks.size(), false);
+        bool anyUnplaced = false;
+        for (size_t carrier = 0; carrier < inks.size(); ++carrier)
+        {
+            const std::vector<RankedAnchor>& carrierAnchors = bases[inks[carrier].glyph];
+            for (size_t rider = 0; rider < inks.size(); ++rider)
+            {
+                // A pair whose two anchors are already needed has nothing to add; without
+                // mark-to-mark data this skips nearly all pairs.
+                if (carries[carrier] && sits[rider])
+                    continue;
+                if (SharesAnchorClass(carrierAnchors, marks[inks[rider].glyph]))
+                    continue;
+                carries[carrier] = true;
+                sits[rider] = true;
+                anyUnplaced = true;
+            }
+        }
+        // Also the way out for a class without any ink.
+        if (!anyUnplaced)
             continue;
         // One new class per stacked mark-to-base class, numbered after all subtable classes.
         const uint32_t stackClass = nextClass++;
         const bool upward = above >= 0.0;
-        for (const Ink& ink : inks)
-        {
+        for (size_t i = 0; i < inks.size(); ++i)
+        {
+            const Ink& ink = inks[i];
             const float x = float(ink.anchor.x) * unit;
             // box[1] serves as the bottom and box[3] as the top: stacking upward, a mark carries
             // the next one at its top plus the gap and sits on its own bottom.
             const float carry = upward ? ink.box[3] + kStackedMarkGap : ink.box[1] - kStackedMarkGap;
             const float sit = upward ? ink.box[1] : ink.box[3];
-            bases[ink.glyph].push_back(RankedAnchor{lastRank, AnchorRecord{stackClass, {x, carry}}});
-            marks[ink.glyph].push_back(RankedAnchor{lastRank, AnchorRecord{stackClass, {x, sit}}});
+            if (carries[i])
+                bases[ink.glyph].push_back(RankedAnchor{lastRank, AnchorRecord{stackClass, {x, carry}}});
+            if (sits[i])
+                marks[ink.glyph].push_back(RankedAnchor{lastRank, AnchorRecord{stackClass, {x, sit}}});
         }
         ++report->stackedMarkClasses;
     }
-    (void)anyMarkToMark;
 
     for (size_t g = 0; g < glyphCount; ++g)
     {
